Dates that print the month as a three-letter English name, such as "05-JAN-1999" or "1999-Jan-05", are left as they stand instead of becoming digits. They should be normalised like numeric dates, with the name in upper or lower case, so later steps receive a date they can use.

The date code splits the text into `first`, `second` and `third`, then returns early when `second.size() > 2`. For "05-JAN-1999" the parts are "05", "JAN" and "1999", so the three letters in the middle trigger that return and the text stays as printed. The meaning is clear all the same, since a month name is less ambiguous than two numbers. The patient statement and the UB92 form database both call `NormalizeDateDigits`, and a date left with letters in it probably fails validation further on.

I recognise the name right after the blank check on the three parts and before the size check. At that point `second` can simply be replaced by its two digits, and the existing checks then apply as they do to numeric dates. Only the order needs care. With a short `first`, the text is day, month, year, so `first` and `second` swap to give the month-first order. With a longer `first`, the year leads and the order is already right. Relaxing the size check instead would let any long middle word through. The lookup uses `platform::text::EqualsNoCase`, which folds ASCII letters only and so does not depend on the locale.

"05-JAN-1999" stays unchanged under the present lines and becomes "01051999" under the new ones. "1999-Jan-05" also stays unchanged today and becomes "19990105". For "5-Jan-99" the swap leaves the one-digit day in `second`, where it should get its leading zero like any other one-digit `second`, giving "010599".

Ordinary text can also have a month name in the middle, for example "12 MAY ST". I therefore require `first` and `third` to be all digits; otherwise `second` keeps its three letters and the size check still returns. A year at both ends, as in "1999-JAN-1999", is still refused by that same check. A test should pin down both orders, mixed case, a one-digit day, an unknown name such as "05-XYZ-1999", and the "12 MAY ST" case.

@@ -24,6 +24,16 @@
 }
 bool IsDateSeparator(char c) {
     return c == ' ' || IsSlashOrDash(c);
+}
+
+// The two digits of a month given by its three-letter English name in upper or
+// lower case; empty for any other text.
+std::string_view MonthNameDigits(std::string_view name) {
+    constexpr std::string_view kMonths =
+        "JAN01FEB02MAR03APR04MAY05JUN06JUL07AUG08SEP09OCT10NOV11DEC12";
+    for (size_t i = 0; i < kMonths.size(); i += 5)
+        if (platform::text::EqualsNoCase(name, kMonths.substr(i, 3))) return kMonths.substr(i + 3, 2);
+    return {};
 }
 
 // Digits in cents, written over the buffer's own bytes: the output never runs
@@ -226,6 +236,14 @@
     second = TrimmedBlanks(second);
     third = TrimmedBlanks(third);
     if (IsBlank(first) || IsBlank(second) || IsBlank(third)) return;
+    // A month name in the middle has the day or the year before it. A day changes places with the
+    // month, a year stays in front: "5-Jan-99" gives "010599", "1999-JAN-05" gives "19990105".
+    // The other parts must be digits, so that "12 MAY ST" is not taken for a date.
+    if (const std::string_view month = MonthNameDigits(second);
+        !month.empty() && IsAllDigits(first) && IsAllDigits(third)) {
+        second = month;
+        if (first.size() <= 2) first.swap(second);
+    }
     // A four-digit year may stand first or last, but not at both ends: "1999/01/05" gives
     // "19990105".
     if (second.size() > 2 || (first.size() > 2 && third.size() > 2)) return;
